Several tests of the saved results block run the same checks over many inputs, but a failure often does not say which input was at fault. Some checks in these loops print no position at all, and others print raw replacement text containing line feeds. I want failure reports from the loops over family members, older format versions, truncation points, hostile fields and failing allocations to identify the round in readable words. For hostile fields, that means saying what is wrong with the block. The inputs and the checks themselves must stay as they are.

These loops are table or counter driven, so one source line stands for many inputs. When such a line fails, GoogleTest prints the file, the line and the compared values, and the line alone does not identify the input. The present code deals with this by streaming a label into individual checks, and it does so unevenly. The result is that the usefulness of a failure depends on which check in the loop happens to fail first.

The truncation loop shows the gap most clearly. The comment above its last checks says that a leftover plot or a broken link is reported with the position that caused it. That holds for the check of plotList, which streams the text "cut at" and the value of cut. It does not hold for the next check, which compares keep->next_plot with constantPlot and streams nothing. If a link broke at cut 17, the report would show two pointers and no position, so the comment promises more than the code delivers.

The hostile field table has a different weakness. Its cases are labelled with c.to, the text put into the block. For the case with nine dimensions that text is a line feed, 9! and another line feed, so the message is a blank line followed by 9!, and a reader has to return to the table to learn what it means. The useful description already exists for most rows, but only as a comment at the end of the row, where the running test has no access to it. The row with -1! in place of the dimension count has no comment at all.

In the remaining loops the label is missing or awkward. The check of unique_name for the family members does not say which member it looks at. The loop over older versions labels the null check with the whole header line, line feed included, and leaves the comparison with 1.5 unlabelled. In the allocation loop the alert check names k, but the check that plotList is back at keep does not.

I use SCOPED_TRACE once at the top of each round, rather than adding a streamed label to each check that lacks one. The streamed form is what produced the present gaps, because every new check has to remember it. A scoped trace attaches to every failure raised on the same thread until the enclosing block ends, so it covers the checks that exist now and any added later. It belongs to GoogleTest, which these tests already use, and std::to_string builds the texts without a new include. Once the trace is in place the streamed labels in those loops would only repeat it, so they go.

For the hostile fields I add a member called what to the case struct and move the row comments into it, completing the wording where a comment relied on its neighbour. A description such as "negative count" becomes "negative sample count", because it now has to make sense away from the table. The from and to strings stay character for character the same, so each case damages the block exactly as before. I considered printing both the description and the replacement, but the description is different in every row and finds the row by a text search, so the raw text would add only line feeds.

Two examples show the difference. For the row that replaces the dimension count with 264!, a failing comparison of err is labelled today with a line feed, 264! and a line feed. Afterwards the trace reads "dimension count a byte would take for 8". For a broken keep->next_plot link at cut 17 in a block of 900 bytes, today's report gives no position, while the new one carries "cut at 17 of 900 bytes". Including the total tells a reader whether the break is near the start or near the end.

The loop over older versions needs slightly more care, since its header is the only thing that identifies a round. I iterate over the version numbers 0 and 1 and build the header from each, which gives 0!1! and 1!1! with the same closing line feed as before. big_endian_block is handed a const char* there, so I keep the header in a named string that outlives the call. The trace ends with each round, so the later checks for the refused version 3 do not inherit a misleading label.

In the family loop the trace goes after ASSERT_LT(k, 3), because that assertion prints k itself when it fails. The same reasoning applies to ASSERT_LT(k, 200) in the allocation loop. There the trace says that allocation k is set to fail, not that it has failed, since in the last round the load completes without reaching it. The text is built with ordinary std::string allocations before the countdown is armed, so it should not influence which allocation is refused.

No new test is needed, because the change affects only what a failing check prints and a passing run looks the same. Every expected value, comparison and input remains. The truncation loop builds one short string per cut, which is small beside the temporary file that each round very probably writes and reads. What deserves a look in review is that each description matches the damage in its own row, since a wrong description would mislead more than none.

@@ -243,6 +243,8 @@
   int k = 0;
   for (DataPlot* m = back; m; m = m->next_member, k++) {
     ASSERT_LT(k, 3);
+    // Every failure below in this round names the member it belongs to.
+    SCOPED_TRACE("family member " + std::to_string(k) + " (0 is the head)");
     EXPECT_STREQ(m->unique_name, "AC");
     // The sweep value travels as text with 16 significant digits, which does not pin down every
     // double, so it is compared within a few units in the last place. The samples are raw bytes
@@ -335,9 +337,11 @@
 }
 
 TEST_F(SavedResults, OlderVersionsReadAndNewerRefused) {
-  for (const char* header : {"0!1!\n", "1!1!\n"}) {
-    DataPlot* back = read_block(big_endian_block(header));
-    ASSERT_NE(back, nullptr) << header;
+  for (int version : {0, 1}) {
+    SCOPED_TRACE("format version " + std::to_string(version));
+    const std::string header = std::to_string(version) + "!1!\n";
+    DataPlot* back = read_block(big_endian_block(header.c_str()));
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->plot_scale->real_data[0], 1.5);
     plot_destroy(back);
   }
@@ -399,6 +403,8 @@
   // Tries each prefix of the block, from no bytes to all of them. An empty file gives null without
   // a message, the full block loads cleanly, and one missing byte is enough for the error.
   for (std::size_t cut = 0; cut <= block.size(); cut++) {
+    // Gives the position with every failure of the round, whichever check it comes from.
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(block.size()) + " bytes");
     std::string err;
     DataPlot* back = read_block(block.substr(0, cut), &err);
     if (cut == 0) {
@@ -409,11 +415,11 @@
       EXPECT_EQ(err, "");
       EXPECT_EQ(back->plot_flags & PF_INCOMPLETE, 0u);
     } else {
-      EXPECT_EQ(err, "Error: File is corrupt.\n") << "cut at " << cut;
+      EXPECT_EQ(err, "Error: File is corrupt.\n");
       // Both results are allowed for a cut block: null when not even the first plot could be kept,
       // or a partial family, which then must carry the incomplete mark.
       if (back) {
-        EXPECT_NE(back->plot_flags & PF_INCOMPLETE, 0u) << "cut at " << cut;
+        EXPECT_NE(back->plot_flags & PF_INCOMPLETE, 0u);
       }
     }
     if (back) {
@@ -422,7 +428,7 @@
     }
     // Checked after each cut and not just at the end, so a leftover plot or a broken link is
     // reported with the position that caused it.
-    ASSERT_EQ(plotList, keep) << "cut at " << cut;
+    ASSERT_EQ(plotList, keep);
     ASSERT_EQ(keep->next_plot, constantPlot);
     EXPECT_EQ(samples_of(keep->plot_scale), (std::vector<double>{1.0, 2.0, 3.0}));
   }
@@ -478,33 +484,37 @@
     return s;
   };
   const struct {
+    // The damage in words, for the failure report: the texts themselves hold line feeds and
+    // several of them look alike.
+    const char* what;
     const char* from;
     const char* to;
   } cases[] = {
-      {"0!0!1!2!2!\n", "0!0!1!100000000!2!\n"},   // far more samples than bytes
-      {"0!0!1!2!2!\n", "0!0!1!2147483647!2!\n"},  // beyond any array
-      {"0!0!1!2!2!\n", "0!0!1!-2!2!\n"},          // negative count
-      {"0!0!1!2!2!\n", "0!0!1!2!-1!\n"},          // negative capacity
-      {"0!0!1!2!2!\n", "0!0!1!99999999999!2!\n"}, // beyond 32 bits
-      {"0!0!1!2!2!\n", "0!0!1!2!\n"},             // a number missing
-      {"\n1!\n", "\n9!\n"},                       // more dimensions than a vector has
-      {"\n1!\n", "\n-1!\n"},
-      {"\n1!\n", "\n264!\n"},                     // a count a byte would take for 8
-      {"\n0!0!-1!0!0!\n", "\n300!0!-1!0!0!\n"},     // no such grid
-      {"2!0!0!0!", "-2!0!0!0!"},                  // negative dimension
-      {"0!0!0!\n", "0!0!2000000000!\n"},          // vectors that are not there
-      {"1!0!\n", "1!\n"},                         // family bits without plot flags
-      {"0.000000000000000E+00\nv", "x\nv"},      // sweep value not a number
-      {"0.000000000000000E+00!0", "0.0E+00?0"},  // minimum and maximum not separated
+      {"far more samples than bytes", "0!0!1!2!2!\n", "0!0!1!100000000!2!\n"},
+      {"sample count beyond any array", "0!0!1!2!2!\n", "0!0!1!2147483647!2!\n"},
+      {"negative sample count", "0!0!1!2!2!\n", "0!0!1!-2!2!\n"},
+      {"negative capacity", "0!0!1!2!2!\n", "0!0!1!2!-1!\n"},
+      {"sample count beyond 32 bits", "0!0!1!2!2!\n", "0!0!1!99999999999!2!\n"},
+      {"a number missing after the sample count", "0!0!1!2!2!\n", "0!0!1!2!\n"},
+      {"more dimensions than a vector has", "\n1!\n", "\n9!\n"},
+      {"negative dimension count", "\n1!\n", "\n-1!\n"},
+      {"dimension count a byte would take for 8", "\n1!\n", "\n264!\n"},
+      {"no such grid", "\n0!0!-1!0!0!\n", "\n300!0!-1!0!0!\n"},
+      {"negative dimension", "2!0!0!0!", "-2!0!0!0!"},
+      {"vectors announced that are not there", "0!0!0!\n", "0!0!2000000000!\n"},
+      {"family bits without plot flags", "1!0!\n", "1!\n"},
+      {"sweep value not a number", "0.000000000000000E+00\nv", "x\nv"},
+      {"minimum and maximum not separated", "0.000000000000000E+00!0", "0.0E+00?0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string err;
     DataPlot* back = read_block(with(c.from, c.to), &err);
-    EXPECT_EQ(err, "Error: File is corrupt.\n") << c.to;
+    EXPECT_EQ(err, "Error: File is corrupt.\n");
     // Some cases fail before a plot exists and others after part of it was read, so the result may
     // be null or a partial plot. Destroying it must bring the list back to keep.
     if (back) plot_destroy(back);
-    ASSERT_EQ(plotList, keep) << c.to;
+    ASSERT_EQ(plotList, keep);
   }
   // A header that is not two numbers, and a very long line.
   std::string err;
@@ -587,6 +597,8 @@
   // reaching it. The limit of 200 ends the test if that never happens.
   for (long k = 0;; k++) {
     ASSERT_LT(k, 200);
+    // "Set to fail", because the last round completes without reaching that allocation.
+    SCOPED_TRACE("allocation " + std::to_string(k) + " set to fail");
     // Clears the alert of the previous round, so the LastAlert checks below speak about this round
     // alone.
     StatusSink().Reset();
@@ -606,7 +618,7 @@
       EXPECT_NE(back->next_member, nullptr);
       break;
     }
-    EXPECT_EQ(StatusSink().LastAlert(), 0x810007) << "allocation " << k;
+    EXPECT_EQ(StatusSink().LastAlert(), 0x810007);
     // Unlike a damaged block, which may leave a partial family, a load that runs out of memory
     // keeps nothing, not even plots already read.
     ASSERT_EQ(plotList, keep);
